The comments in the invariant catalogue say that keywords must stay distinct, and that pairing a keyword with a similarly named class still compiles. Nothing reports either mistake. A row added with a keyword already in the table, or a copied row whose class was left unchanged, goes unnoticed until somebody gets the wrong invariant. We want a readable warning in the log when two rows share a keyword or when two keywords lead to the same class, naming the keywords and rows concerned. A correct table must stay silent, and callers must get the same rows in the same order.

`invariantCatalogue()` returns a braced list of rows, each pairing a keyword literal with an instance of `makeCatalogueItem`. The comment above the list states two rules: keywords have to be distinct, and each keyword has to stand beside its own class. It also admits that the compiler checks neither, since any literal fits beside any factory. The function returns the list directly, so the rules exist only as advice to whoever adds the next row.

The likely slip is a copied row. Suppose somebody copies the `DEGMAX` row to write the second one, changes the keyword to `DEGMIN` and leaves `invDEGMAX` in place. At present that builds, the function returns it, and nothing is said: asking for `DEGMIN` creates a `DEGMAX` item. In the opposite slip the class is changed but the keyword is not, so `DEGMAX` stands in rows 1 and 2 with different classes. One of the two rows is then probably unreachable by keyword, and again there is no message.

Both slips can be recognised from the rows alone, because a row holds a string and a function pointer. I compare every pair of rows. If the keywords are equal by `strcmp`, the warning gives the keyword, both row numbers and whether the classes agree, which separates a row pasted twice from a real conflict. Otherwise, if the `make` pointers are equal, the warning names both keywords and both rows. In the first example the new lines log "invariantCatalogue: keywords DEGMAX and DEGMIN (rows 1 and 2) make items of the same class"; in the second they log "invariantCatalogue: keyword DEGMAX stands in rows 1 and 2, with different classes". Row numbers start at 1, so they match a count down the list.

A stronger check would create each item and compare its name with the keyword. I decide against it here. The comment above the function promises that building the table creates no items, and the items are graphics items whose constructors do real work. Comparing pointers keeps that promise. The price is one remaining blind spot: two rows whose classes are exchanged with each other contain no repetition, so they pass unreported. The comment beside the list should say so, so that nobody takes silence as proof of correct pairing.

The check reports and does not repair. Dropping a clashing row or aborting would change what callers receive, and the full catalogue appends these rows to its own list, so the vector has to come back as written. That is why the list goes into a local `rows`, is passed to the check by const reference, and is then returned unchanged. `qWarning` suits this, because it goes through the program's usual Qt message handling and needs no new interface.

The vector is built on each call, but its contents are the same every time, so repeating the comparison and the warnings would be noise. A function-local `static const bool` initialised from the check runs it on the first call only, and C++11 makes that initialisation safe if two threads arrive together. It does not bring back the dependence on initialisation order that the comment rules out, because nothing runs before somebody calls the function. The bool has no further use, hence `Q_UNUSED`.

Some comments have to follow. The one above the function should mention the check on the first call, and the one beside the list should say which mistakes are reported and which are not. The new code also needs `<cstring>` for `strcmp` and `<QtGlobal>` for the warning. Keywords shared with another catalogue remain outside this check, since it only sees the invariant rows.

The existing test of the full catalogue compares keyword lists, and those do not change, so it should hold as it stands. A useful addition would install a message handler before the first call and assert that the present table produces no warning. It has to come before any other call in the same process, because later calls skip the check. The clashing cases are harder to pin from outside, as the helper is local to this source file.

@@ -65,20 +65,52 @@
 #include "invariants/invspgsuurballe.h"
 #include "invariants/invispgsuurballe.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+
+// Warns about every two rows that clash: the same keyword in both, or one class under two
+// keywords, as a copied row leaves it when only half of it is changed. Rows are counted from 1 in
+// the order written. It compares the rows only and creates no item. True when no rows clash.
+static bool reportClashingRows(const QVector<CatalogueRow> &rows)
+{
+    bool clean = true;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = i + 1; j < rows.size(); ++j) {
+            const CatalogueRow &a = rows[i];
+            const CatalogueRow &b = rows[j];
+            const bool sameClass = a.make == b.make;
+            if (std::strcmp(a.keyword, b.keyword) == 0) {
+                qWarning("invariantCatalogue: keyword %s stands in rows %d and %d, with %s",
+                         a.keyword, i + 1, j + 1, sameClass ? "the same class" : "different classes");
+                clean = false;
+            } else if (sameClass) {
+                qWarning("invariantCatalogue: keywords %s and %s (rows %d and %d) make items of the same class",
+                         a.keyword, b.keyword, i + 1, j + 1);
+                clean = false;
+            }
+        }
+    }
+    return clean;
+}
+
 // The vector is built anew on each call and returned by value, so a caller may keep or change its
 // copy without affecting later calls. Building it creates no items: the rows name the factory
 // functions without calling them, and constructors run when a caller invokes a factory. No static
 // registration object takes part, so the table does not depend on the order in which source files
-// are initialised, and the direct references to the classes make the linker keep them.
+// are initialised, and the direct references to the classes make the linker keep them. The first
+// call also checks the rows against each other and logs a warning for those that clash; the rows
+// are returned as written either way.
 QVector<CatalogueRow> invariantCatalogue()
 {
     // The keyword is the class name without its inv prefix, and the item constructors set the same
     // text as their name, as invABC does with "ABC". The two are separate literals that the
     // compiler does not compare, so a rename must change both. Many keywords differ by a letter or
     // two, such as CVCOVER and INCVCOVER, and pairing one with the other's class would still
-    // compile. Keywords are distinct here, and a new row must keep them so. The vector preserves
-    // the order written, grouped by family.
-    return {
+    // compile. Keywords are distinct here, and a new row must keep them so. A repeated keyword or
+    // a class under two keywords is reported below; two rows that exchange their classes are not,
+    // since nothing repeats. The vector preserves the order written, grouped by family.
+    QVector<CatalogueRow> rows = {
         // Order, size and degrees.
         {"DEGMAX", makeCatalogueItem<invDEGMAX>},
         {"DEGMIN", makeCatalogueItem<invDEGMIN>},
@@ -143,4 +175,9 @@
         {"SPGSUURBALLE", makeCatalogueItem<invSPGSUURBALLE>},
         {"ISPGSUURBALLE", makeCatalogueItem<invISPGSUURBALLE>},
     };
+
+    // Every call builds the same rows, so one check per run is enough.
+    static const bool clean = reportClashingRows(rows);
+    Q_UNUSED(clean);
+    return rows;
 }
